The session tests run the preprocessor network only from the test's own thread, and each run returns fresh outputs for a clip whose samples always start at 0. `Session` also promises that one `RunOutputs` can serve run after run, and that several threads may run one session at once. Neither promise is tested, so stale or mixed-up results would go unnoticed. Please cover both, along with looking up inputs and outputs by name and outputs by index. The two tests that run the network also repeat the same input setup, which should exist once. Every existing check must stay.

Two tests in this file run the preprocessor network, and both call `session->run(names, inputs)`, the overload that returns a new `RunOutputs`. They do so from the test's own thread. That covers the simplest use of a session, but the `Session` interface offers more. It has an overload that fetches into a `RunOutputs` the caller already holds, it states that the slots are reusable across runs, and it states that run may be called from any thread. The parakeet header relies on the last statement when it calls concurrent decodes safe.

The present data could not reveal a mistake in those areas even if the calls were made. `ReadsInputsAndOutputsOnceAndRuns` fills 2565 samples so that each equals its index, and it expects `features->data[1]` to be 1280. The second run, `again`, uses the same inputs, so its correct value is 1280 as well. If a run left the previous values in place, the result would look exactly like a correct one. Any case about reuse or concurrency therefore needs clips that differ from run to run.

The index-as-value idea is still the right one, because the network copies samples: the existing comment says that `features[0, 0, 1]` is `waveforms[1280]`. I keep that and add a starting value. A function `ramp` takes a count and a `first` value, and sample i becomes `first` plus i. With the default `first` of 0 it produces the same 2565 values as today, so the existing expectation of 1280 holds unchanged. With `first` at 20000 the same position must read 21280.

The second obstacle is the setup. Each of the two tests spells out a shape, a length, a length shape, two tensors, the assertion that both exist, and the parallel `names` and `inputs` arrays. Adding two more tests in that style would make four copies of it. I move it into one small class, `ClipInput`, which takes the samples and offers `names()` and `inputs()` in matching order. The existing tests switch to it, so the setup exists once and not alongside the old copies.

Lifetime is the part of `ClipInput` that needs care. `tensor_over` wraps the buffer without copying it, so the samples and the length value must outlive the tensors. Declaring the buffers before the tensors gives the right order in both directions, because members are constructed in declaration order and destroyed in reverse. The length is stored inside the object itself, so moving the object would leave the length tensor pointing at the old location. Deleting the copy operations also suppresses the implicit moves, which rules that mistake out at compile time.

A constructor cannot use `ASSERT_TRUE` in a helpful way, since a fatal failure there would not stop the test that builds the object. `ClipInput` therefore keeps both `tensor_over` results and reports through `valid()` whether they succeeded. Each test asserts `valid()` before it runs anything, which is the same condition as the present `ASSERT_TRUE(wave && len)`. If a tensor could not be made, the input pointers stay null and the assertion stops the test before they are used.

For reuse, one `RunOutputs` goes through three runs of 2, 4 and 3 frames. The clips hold 2565, 5125 and 3845 samples, keeping the 5 left over that the existing test already uses to show that a partial frame is dropped. The sizes grow and then shrink on purpose. A problem with a larger result after a smaller one is different from a problem with a smaller result after a larger one, and a single repeat at constant length would show neither.

Each of those runs also gets its own starting value, 10000 times the number of frames. The expected values of `features->data[1]` are thus 21280, 41280 and 31280, and the expected shapes end in 2, 4 and 3. If the second run left the first result in place, the test would read 21280 with 2 frames where it wants 41280 with 4, so both checks would fail. I also compare `reused.size()` with the number of model outputs each time, because appending the new values to the old ones would be another way to get reuse wrong.

For concurrency, four threads share one session, and each runs its own clip twenty times. Caller 1 starts at 10000 and must always read 11280, while caller 4 starts at 40000 and must always read 41280. A value that strays from one caller to another is then a wrong number, and not merely a suspicious one. Sharing a single clip between the threads would be shorter, but it would only show that nothing crashes.

Exact comparison of floats is safe here. The largest sample in any of these clips is 45124, far below the 16777216 up to which a float represents every integer. The existing test already compares exactly for the same reason. The threads use the usual test macros: a fatal assertion inside the lambda leaves only that lambda, and the loop at the end still joins every thread, so a failed caller cannot leave a joinable thread behind.

The lookups fit into the existing test, where the session and its outputs are already at hand. The test knows that `outputs()[1]` is `features_lens`, so `output_index("features_lens")` must be 1, and `at(1)` must be the same value that `find("features_lens")` returns. `output_index` returns an optional, so a name the model does not have should give an empty one. For `find_input` I check the name of the entry it returns and not its address, because the interface does not promise where that entry lives.

On the index side, `at()` compares its argument with the number of values held and gives nullptr past the end. Calling it with `outputs->size()` is the first index that must fail, so that is the one worth pinning. I leave `clear()` alone. Its interface does not say whether the size is 0 afterwards, and the remark that slots keep their storage makes me unwilling to fix an answer in a test.

The pool test needs a lighter hand, because it counts the threads that appear after its first reading. Its samples keep their present pattern and length, and only the tensor setup and the three warm-up runs go through `ClipInput`. The object creates no threads, so the measurement is not affected. I place the new tests after this one, so that the threads they start come later than its idle window when the file runs in its normal order.

Nothing in the library has to change, and no present expectation is loosened. The check that three floats cannot fill a 2x2 shape stays, now taking its three floats from the clip's samples. `std::span`, `std::vector` and `std::move` are used more heavily than before, so I include their headers directly instead of relying on the session header to bring them in. The opening comment should also mention running sessions, since that becomes a larger share of what the file covers.

@@ -1,4 +1,5 @@
-// Model-file resolution, session building and tensors over caller buffers, on real ONNX Runtime.
+// Model-file resolution, session building and running, and tensors over caller buffers, on real ONNX
+// Runtime.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/onnx/session.h"
 #include "test_support.h"
@@ -22,6 +26,50 @@
 // Path to the Parakeet fixture's preprocessor network, which these tests build and run with a
 // float "waveforms" input and an int64 "waveforms_lens" input.
 fs::path preprocessor_file() { return fs::path(VOXMERE_FIXTURE_DIR) / "parakeet" / "nemo128.onnx"; }
+
+// Samples counting up from `first`, so an output value shows which input sample it came from.
+std::vector<float> ramp(std::size_t count, float first = 0.0f) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = first + static_cast<float>(i);
+  return samples;
+}
+
+// The preprocessor's two inputs for one clip. The tensors wrap buffers held in this object, so it can
+// be neither copied nor moved, and it must outlive the runs that use it.
+class ClipInput {
+ public:
+  explicit ClipInput(std::vector<float> samples)
+      : samples_(std::move(samples)),
+        shape_{1, static_cast<std::int64_t>(samples_.size())},
+        lens_{static_cast<std::int64_t>(samples_.size())},
+        wave_(tensor_over<float>(std::span<const float>(samples_), shape_)),
+        len_(tensor_over<std::int64_t>(std::span<const std::int64_t>(lens_), lens_shape_)) {
+    if (valid()) {
+      inputs_[0] = wave_->get();
+      inputs_[1] = len_->get();
+    }
+  }
+  ClipInput(const ClipInput&) = delete;
+  ClipInput& operator=(const ClipInput&) = delete;
+
+  // Whether both tensors were made. Tests assert this before they run anything.
+  bool valid() const { return wave_ && len_; }
+  std::span<const float> samples() const { return samples_; }
+  // Parallel: names()[i] names inputs()[i].
+  std::span<const char* const> names() const { return NAMES; }
+  std::span<const OrtValue* const> inputs() const { return inputs_; }
+
+ private:
+  static constexpr const char* NAMES[] = {"waveforms", "waveforms_lens"};
+  // The buffers come before the tensors over them, so they are destroyed after them.
+  std::vector<float> samples_;
+  std::int64_t shape_[2];
+  std::int64_t lens_[1];
+  std::int64_t lens_shape_[1] = {1};
+  OrtResult<Owned<OrtValue>> wave_;
+  OrtResult<Owned<OrtValue>> len_;
+  const OrtValue* inputs_[2] = {};
+};
 
 // CPU time (user + system, in clock ticks) of each thread of this process, read from /proc.
 std::map<long, long> thread_cpu_ticks() {
@@ -114,27 +162,26 @@
   EXPECT_EQ(session->inputs()[0].tensor->dimensions, (std::vector<std::int64_t>{1, -1}));
   EXPECT_EQ(session->inputs()[0].tensor->symbolic_dimensions[1], "n");
   EXPECT_EQ(session->outputs()[1].name, "features_lens");
+  // Lookups by name agree with the lists above.
+  ASSERT_NE(session->find_input("waveforms_lens"), nullptr);
+  EXPECT_EQ(session->find_input("waveforms_lens")->name, "waveforms_lens");
+  EXPECT_EQ(session->output_index("features_lens"), 1u);
+  EXPECT_FALSE(session->output_index("nothing"));
   EXPECT_TRUE(log.contains(orvane::log::Level::Info,
                            "Model input: name=waveforms_lens, type=Tensor { ty: Int64, shape: [1] }"));
 
   // 2565 samples give 2 frames of 1280: 2565 / 1280 = 2, and the 5 left over make no third frame
   // (see the shape checked below).
-  std::vector<float> samples(2560 + 5);
-  // Each sample equals its index, so an output value shows which input sample it came from.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
-  const std::int64_t shape[] = {1, static_cast<std::int64_t>(samples.size())};
-  const std::int64_t lens[] = {static_cast<std::int64_t>(samples.size())};
-  const std::int64_t lens_shape[] = {1};
-  auto wave = tensor_over<float>(std::span<const float>(samples), shape);
-  auto len = tensor_over<std::int64_t>(std::span<const std::int64_t>(lens), lens_shape);
-  ASSERT_TRUE(wave && len);
-  const char* names[] = {"waveforms", "waveforms_lens"};
-  // names and inputs are parallel arrays: names[i] names inputs[i].
-  const OrtValue* inputs[] = {wave->get(), len->get()};
-  auto outputs = session->run(names, inputs);
+  ClipInput clip(ramp(2560 + 5));
+  ASSERT_TRUE(clip.valid());
+  auto outputs = session->run(clip.names(), clip.inputs());
   ASSERT_TRUE(outputs) << outputs.error().message;
   // An unknown output name gives nullptr, not an error.
   EXPECT_EQ(outputs->find("nothing"), nullptr);
+  // at() follows the model's order, and the first index past the end gives nullptr too.
+  ASSERT_EQ(outputs->size(), session->outputs().size());
+  EXPECT_EQ(outputs->at(1), outputs->find("features_lens"));
+  EXPECT_EQ(outputs->at(outputs->size()), nullptr);
   auto features = read_tensor<float>(outputs->find("features"));
   ASSERT_TRUE(features) << features.error().message;
   EXPECT_EQ(features->shape, *make_shape(std::vector<std::int64_t>{1, 1280, 2}));
@@ -145,7 +192,7 @@
   ASSERT_FALSE(wrong_type);
 
   // Moving run outputs over others releases the values held before (LeakSanitizer would see them).
-  auto again = session->run(names, inputs);
+  auto again = session->run(clip.names(), clip.inputs());
   // A second run over the same inputs gives a fresh RunOutputs to move over the first.
   ASSERT_TRUE(again);
   *outputs = std::move(*again);
@@ -160,7 +207,7 @@
   // A buffer whose size does not match the shape cannot be wrapped.
   const std::int64_t bad_shape[] = {2, 2};
   // Three floats cannot fill a 2x2 shape of four elements.
-  EXPECT_FALSE(tensor_over<float>(std::span<const float>(samples.data(), 3), bad_shape));
+  EXPECT_FALSE(tensor_over<float>(clip.samples().first(3), bad_shape));
 }
 
 // The session's pools hold one thread per core; between runs they must sleep, not busy-wait.
@@ -174,16 +221,10 @@
 
   std::vector<float> samples(16000 * 4);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f;
-  const std::int64_t shape[] = {1, static_cast<std::int64_t>(samples.size())};
-  const std::int64_t lens[] = {static_cast<std::int64_t>(samples.size())};
-  const std::int64_t lens_shape[] = {1};
-  auto wave = tensor_over<float>(std::span<const float>(samples), shape);
-  auto len = tensor_over<std::int64_t>(std::span<const std::int64_t>(lens), lens_shape);
-  ASSERT_TRUE(wave && len);
-  const char* names[] = {"waveforms", "waveforms_lens"};
-  const OrtValue* inputs[] = {wave->get(), len->get()};
+  ClipInput clip(std::move(samples));
+  ASSERT_TRUE(clip.valid());
   // Three runs make the pools start and do work before the idle window is measured.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->run(names, inputs));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->run(clip.names(), clip.inputs()));
 
   // Only threads missing from `before` are counted, returning their summed ticks and how many
   // there are.
@@ -208,4 +249,47 @@
                                         << " ticks of " << sysconf(_SC_CLK_TCK) << " per second while idle";
 }
 
+// One RunOutputs serves run after run, and each run replaces what the one before left in it.
+TEST(SessionRun, ReplacesTheOutputsOfTheRunBefore) {
+  auto session = build_session(preprocessor_file());
+  ASSERT_TRUE(session) << session.error().message;
+  RunOutputs reused;
+  // The result grows and then shrinks, and every clip starts at a value of its own.
+  for (const std::int64_t frames : {2, 4, 3}) {
+    SCOPED_TRACE(frames);
+    const float first = static_cast<float>(frames) * 10000.0f;
+    ClipInput clip(ramp(static_cast<std::size_t>(frames) * 1280 + 5, first));
+    ASSERT_TRUE(clip.valid());
+    auto ran = session->run(clip.names(), clip.inputs(), reused);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(reused.size(), session->outputs().size());
+    auto features = read_tensor<float>(reused.find("features"));
+    ASSERT_TRUE(features) << features.error().message;
+    EXPECT_EQ(features->shape, *make_shape(std::vector<std::int64_t>{1, 1280, frames}));
+    EXPECT_EQ(features->data[1], first + 1280.0f);
+  }
+}
+
+// Threads that share a session each get the result of their own clip.
+TEST(SessionRun, ConcurrentRunsKeepTheirOwnResults) {
+  auto session = build_session(preprocessor_file());
+  ASSERT_TRUE(session) << session.error().message;
+  std::vector<std::thread> callers;
+  for (int caller = 1; caller <= 4; ++caller) {
+    callers.emplace_back([&session, caller] {
+      const float first = static_cast<float>(caller) * 10000.0f;
+      ClipInput clip(ramp(2560 + 5, first));
+      ASSERT_TRUE(clip.valid());
+      for (int i = 0; i < 20; ++i) {
+        auto outputs = session->run(clip.names(), clip.inputs());
+        ASSERT_TRUE(outputs) << outputs.error().message;
+        auto features = read_tensor<float>(outputs->find("features"));
+        ASSERT_TRUE(features) << features.error().message;
+        EXPECT_EQ(features->data[1], first + 1280.0f);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
 }  // namespace
